replace_record_file reports success as soon as the new record has been renamed into place, but the rename itself may not be on disk yet. A power cut just afterwards can bring the old record back, although the tool said the new one was saved. Success should mean that the rename has been synced, wherever the directory allows it. A failed sync should be reported as a failure that says the record was already replaced.

replace_record_file syncs the temporary file, closes it, renames it over path and then returns true. The first sync covers the contents and mode of the new file. The rename changes something else, the entry in the containing directory, and POSIX does not promise that syncing a file also syncs the entry that names it. If power fails shortly after the return, path can therefore still lead to the old record. The record is never a mixture, but the true that the caller got was premature. The settings tool relies on that result both when it creates a record and when it replaces one.

The remedy is to open the directory that holds path and fsync it after the rename. Moving the existing fsync to after the rename would be worse, because the name could then point at data not yet on disk. A global sync() would touch unrelated file systems and returns no error to report. I put the work in a helper, sync_parent_directory, beside write_fully. It returns an error number instead of a bool, because the descriptor's destructor calls close on the way out and close may change errno.

The directory is the part of path up to and including its last slash. For "/var/lib/nv/record" the helper opens "/var/lib/nv/", and for "/record" it opens "/", so the root needs no special case. A bare "record" has no slash and gives ".". Today all three return true straight after the rename; with the change they return true after the directory's fsync. The copy into the PATH_MAX buffer is safe because replace_record_file has already refused any path that leaves no room for the temporary suffix.

Two errors must not turn a working replacement into a failure. A directory can grant write and search permission but not read permission; the rename works there, yet opening the directory gives EACCES. Some file systems also answer EINVAL when asked to fsync a directory. In both cases the sync is unavailable, so the helper returns 0 and the caller gets true as it does now. Any other error, such as EIO, makes replace_record_file return false. By then the temporary has become the record, so there is nothing to unlink, and the message has to say that the replacement took place. That is the one new result a caller can notice. The comment at the top of the file promises removal of the temporary on any failure, so it has to be narrowed to failures up to the rename.

A test can replace a record through an absolute path and through a bare name in the working directory, then check for true and the new bytes. A directory with mode 0300, used by an ordinary user, should still give true. Durability itself needs fault injection, for instance an fsync that fails with EIO on the directory; that should give false, the new message and the new record at path. Directories freshly made by make_parent_directories are a separate question, since this sync covers just the directory that holds the record.

@@ -2,9 +2,9 @@
  * Reads and replaces the settings record file and creates the directories leading to it, leaving
  * every failure as text in a record_error. read_record_file accepts only a regular file of exactly
  * NVCFG_SIZE bytes and reads until the record is full. replace_record_file writes a temporary
- * sibling, sets its mode, syncs it, closes it and renames it over the target, and removes the
- * temporary on any failure. descriptor closes the file on each early return, and release hands the
- * close back where its result matters.
+ * sibling, sets its mode, syncs it, closes it, renames it over the target and syncs the directory,
+ * removing the temporary on any failure up to the rename. descriptor closes the file on each early
+ * return, and release hands the close back where its result matters.
  */
 #include "platform/host/record_file.h"
 #include "platform/host/descriptor.h"
@@ -47,6 +47,30 @@
         length -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Syncs the directory holding path, so that a rename onto path survives a power cut. Returns 0 or
+// the error number, which a close in descriptor's destructor could otherwise change. The caller has
+// already checked that path fits in PATH_MAX.
+int sync_parent_directory(const char *path) {
+    char parent[PATH_MAX] = ".";
+    const char *slash = std::strrchr(path, '/');
+    if (slash != nullptr) {
+        // The '/' is kept, so a file directly under the root gives "/".
+        size_t length = static_cast<size_t>(slash - path) + 1;
+        std::memcpy(parent, path, length);
+        parent[length] = '\0';
+    }
+    descriptor directory(open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.fd < 0) {
+        // A directory may allow the rename and yet not be readable; it cannot be synced then.
+        return errno == EACCES ? 0 : errno;
+    }
+    if (fsync(directory.fd) != 0) {
+        // EINVAL means that the file system does not sync directories.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -142,6 +166,13 @@
         std::snprintf(why, sizeof why, "cannot replace %s: %s", path, std::strerror(saved));
         return false;
     }
+    // The temporary has become the record by now, so a failure here leaves nothing to remove.
+    int sync_error = sync_parent_directory(path);
+    if (sync_error != 0) {
+        std::snprintf(why, sizeof why, "replaced %s but cannot sync its directory: %s", path,
+                      std::strerror(sync_error));
+        return false;
+    }
     return true;
 }
 
